The "Import file(s) into Collection" chooser is always opened as a child of the main window, even when the import is requested from the collection window, which is itself open modally over the main window. The chooser then has no tie to the dialog the user is working in and can end up behind it. It should belong to the open modal dialog, and to the main window when no modal dialog is open.

The askImportFiles service constructs its wxFileDialog with this, the main window, as parent. That is right when the import command is run from the main window's own menu. The same service is probably also what answers the collection window's import request, because OnCollImport is documented as importing files after a given game and this service is the prompt for those files. The collection window is documented as being open modally at that moment, so the window the user is working in is a dialog above the frame, not the frame itself.

The parent decides which window the chooser is kept above. With the frame as parent, the chooser and the collection window are both merely above the frame, and nothing orders the two against each other. If the window manager raises the collection window, it can cover the chooser, which is the window waiting for an answer. The program then looks stuck. Giving the chooser the modal dialog as parent states the missing relation directly.

I look for that dialog in wxTopLevelWindows, the toolkit's own list of top-level windows, walking from the end so that the most recently created modal dialog is found first. If one modal dialog has opened another, the inner one is normally the later one, and it is the one that should own the chooser. I could use the active window instead, but that depends on focus, which may be elsewhere or absent when the request is handled, and it could name a modeless window. Passing the collection window through the service would be more explicit, but askImportFiles takes no arguments, and its signature is declared outside this file. A local helper is enough.

Take an import started from the menu with no dialog open: the parent is the frame today, and the helper also returns the frame, since no entry in the list is a modal wxDialog. Now take an import requested while the collection window is modal: the parent today is still the frame, whereas the helper returns the collection window. A modeless dialog fails the IsModal check and is passed over, and a modal dialog that is currently hidden fails IsShown, because a hidden window is no use as an owner. The helper runs before the wxFileDialog is constructed, so the chooser cannot find itself.

The title, the filter, the flags and the call to ListNamesThatAreNotUtf8 keep their present form, so the choice of files works as before. A test should check the parent of the chooser in both situations: the frame when nothing modal is open, and the modal dialog when one is. A third case with only a modeless dialog open would pin down that it is modality, not mere presence, that counts. How the chooser stacks on screen depends on the window manager, so I would check that by hand.

@@ -9,9 +9,29 @@
 #include "support/file_prompt.h"
 #include "support/ui/file_dialog_paths.h"
 
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/window.h>
 
 namespace varnoth {
+
+namespace {
+
+/// The window that a chooser opened now belongs to: the modal dialog created last among those
+/// shown, else frame. While a modal dialog such as the collection window is open, a chooser
+/// that belonged to the frame could come to lie behind that dialog.
+wxWindow* ChooserParent(wxWindow& frame) {
+    // The toolkit appends each top-level window as it is created, so an inner dialog comes
+    // after the one that opened it.
+    for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+        auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
+        if (dialog && dialog->IsModal() && dialog->IsShown())
+            return dialog;
+    }
+    return &frame;
+}
+
+} // namespace
 
 void FrameWin::RegisterCollectionCommands() {
     CollectionServices services{
@@ -19,7 +39,8 @@
     services.askFen = [this] { return Dialogs().AskFen(); };
     services.askPgn = [this] { return Dialogs().AskPgn(); };
     services.askImportFiles = [this]() -> std::optional<std::vector<std::string>> {
-        wxFileDialog dialog(this, "Import file(s) into Collection", "", "",
+        // Asked for from the menu, or from the collection window while that is open modally.
+        wxFileDialog dialog(ChooserParent(*this), "Import file(s) into Collection", "", "",
                             ToolkitWildcard(kImportFilter),
                             wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
         ListNamesThatAreNotUtf8(dialog);
